The help topic completeness test should fail when an F1 lookup for a control, tab page, menu row or main window part returns topic 0, the "&Aide" page. Today such a result goes unnoticed. The failure should identify which lookup went wrong.

EveryTopicIsReachable starts `reached` with `kFirstTopic` already in it, because topic 0 belongs to "&Aide" and does not come from a lookup. Every loop that calls a lookup then inserts its results into that same set. If a lookup returns 0, the insert changes nothing, so the later comparison with the ids of `HelpTopics()` cannot notice it. This matters because 0 is also the value that `OwnTopic` and `MenuRow::helpContext` use for "no id attached". A lookup that loses its fallback to the dialog or the main window would therefore return exactly the value that the test hides.

Suppose the lookup for control 0 returns 0. Under the present lines `reached` is {0} before and after that insert, and the test still passes as long as other lookups supply the remaining ids. Under the new lines `EXPECT_NE` compares 0 with `kFirstTopic`, fails, and prints "control 0". If the lookup returns 11 instead, the check passes and 11 goes into the set as it does now.

Starting from an empty set and adding `kFirstTopic` after the loops would also allow a check, but a single check on the set could only say that some lookup returned 0. I prefer to check each result as it is inserted, through a small local lambda that takes the topic and a description of its source. Menu rows are described by `row.name`, and the other sources by their number. `EXPECT_NE` does not stop the test, so several broken lookups are reported in one run.

The seed stays, because the first topic still has to be in `reached` for the comparison to hold. The new check should pass with the program as it stands: the lookups are documented to end at the dialog's or the main window's topic, and the latter is 4. The comment at the top of the file describes what makes this test fail, so it should mention topic 0 as well.

@@ -4,7 +4,8 @@
  * MainWindowHelpTopic. A completeness test sends every control, tab, menu row and window part
  * through these lookups and expects the set of ids they return to equal the ids of HelpTopics().
  * That way a topic that F1 never reaches fails, and so does a lookup that returns an id with no
- * page. The topic list must be numbered 0, 1, 2… in order, with distinct pages and non-empty
+ * page. Topic 0 belongs to "&Aide" and no lookup may return it, so one that does fails too.
+ * The topic list must be numbered 0, 1, 2… in order, with distinct pages and non-empty
  * titles, and TopicOf falls back to topic 0 for any id outside that range.
  */
 #include "app/HelpTopics.h"
@@ -74,14 +75,24 @@
   // The first topic is added directly and not through a lookup. The loops then add every value the
   // lookups return, and the set collapses duplicates.
   std::set<int> reached = {kFirstTopic};  // "&Aide"
+  // 0 also means "no id attached", so a lookup that returns it has lost its fallback. The set
+  // already holds 0 and would hide that, hence the check on each result.
+  const auto add = [&reached](int topic, const std::string& source) {
+    EXPECT_NE(topic, kFirstTopic) << source;
+    reached.insert(topic);
+  };
   // Casting the loop index assumes the control ids run densely from 0 to kControlCount - 1; the
   // tab loop below assumes the same for tabs.
-  for (int i = 0; i < kControlCount; ++i) reached.insert(DialogHelpTopic(static_cast<ControlId>(i)));
-  for (int t = 0; t < kTabCount; ++t) reached.insert(DialogHelpTopic(static_cast<Tab>(t)));
-  for (const MenuRow& row : MenuTable()) reached.insert(MenuHelpTopic(row.id));
+  for (int i = 0; i < kControlCount; ++i) {
+    add(DialogHelpTopic(static_cast<ControlId>(i)), "control " + std::to_string(i));
+  }
+  for (int t = 0; t < kTabCount; ++t) {
+    add(DialogHelpTopic(static_cast<Tab>(t)), "tab " + std::to_string(t));
+  }
+  for (const MenuRow& row : MenuTable()) add(MenuHelpTopic(row.id), row.name);
   for (const MainWindowPart part : {MainWindowPart::Window, MainWindowPart::Drawing,
                                     MainWindowPart::ReportPane, MainWindowPart::CommentsPane}) {
-    reached.insert(MainWindowHelpTopic(part));
+    add(MainWindowHelpTopic(part), "window part " + std::to_string(static_cast<int>(part)));
   }
   std::set<int> all;
   for (const HelpTopic& t : HelpTopics()) all.insert(t.id);
